Several tests in the randomiser scope suite run the randomiser once on a prepared patch from a known generator state. Each of them repeats the same handling: a mutable patch, a throwaway state variable and an in-place call. Two loops also rebuild an identical starting patch for each state they try, and the level check test changes a patch under one name after saving its earlier form under another. Please remove this repetition, so that these tests show plainly which patch goes in and which comes out. All checks, inputs and expected values must stay as they are.

mutatePatch works in place on two arguments: it changes the patch, and it advances the generator state that it receives by reference. That suits a caller which owns both and wants to carry on from the new state. The single-run tests here want something else. They have a starting patch, a scope, an amount and a state, and they want the resulting patch. The advanced state is of no use to them.

Because of that mismatch, five places do the same small dance. The scope test copies `before` into `after`, copies `state` into `s`, and needs a two-line comment to explain why. The full-amount test does the same with `p` and `s`. The two loops over eight states in the voice count test declare a mutable `state` only to hand it over, and so does the level check test with its `7u`. None of this is wrong, but a reader has to confirm in each place that the advanced state is discarded and that nothing leaks into the next run.

I want one small function in the anonymous namespace, `mutatedCopy`, that takes the starting patch by const reference and the state by value, and returns the changed patch. Taking the state by value makes the fresh start a property of the signature, so the explanation is needed only once, above the function. The results in the tests can then be const, which also guards against a test altering the patch that it is about to check.

I consider giving the function a default scope or amount, and I decide against it. Those two values are what distinguish one test from the next: 0.34 against 0.35 is the whole point of the two voice count loops. They should stay written out at each call. I also don't want the function to return the new state as well, since the five callers all ignore it. A test that chains calls needs the state to move on, so it should go on calling mutatePatch directly.

Once the starting patch is no longer consumed by the call, the voice count loops don't need to rebuild it for each state. In the first loop the enabled flags depend on `c.firstEnabled` and `end`, not on `k`, so `start` can be prepared once per case. In the second loop all the oscillators are switched on whatever `k` is, so `allEnabled` can be prepared once before the loop. makeInitPatch gives a byte-identical record on every call, so reusing one prepared patch is equivalent to building eight.

The level check test has the same problem in a different form. It prepares `p`, saves it as `before`, and then mutates `p`, so one name stands for the input in the first half and the output in the second. I prefer to prepare `before` under that name from the start and to let `p` be only the result. The cost is that `before` is no longer const, because it is filled in step by step. I accept that, since the function takes it by const reference and the run itself cannot change it.

Take the full-amount test with state 1 as an example. At present `firstDraw` starts at 1 and one draw moves it to 270369, which scales to about 0.016 and gives 2 voices. Separately `s` is set to 1, and mutatePatch advances `s` while `state` stays 1. With the function, `firstDraw` is handled exactly as before, and the value 1 is copied into the parameter instead of into `s`. mutatePatch sees the busy patch, FullPatch, 1.0f and 1 in both versions, and since its result depends only on those inputs, the patch is the same.

The loops work out the same way. For `k` equal to 2, the product wraps in 32 bits to 0x3C6EF372, and that is the state today as well as afterwards. What changes is only that the product goes straight into the call. State 0 in the full-amount test also needs no special care: the zero goes through unchanged, and mutatePatch replaces it with kRandomizerZeroSeed itself.

One point deserves a check, because changedRanges compares raw bytes: the extra copy on the way in and the return by value must not disturb anything. Patch is trivially copyable, and it consists of 32-bit fields and two 48-byte text fields, so there is no padding whose content could differ after a copy. The search for the first enabled oscillator in `after` only reads, so a const patch should serve it just as well; std::begin and std::end then both give const pointers.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each call keeps its own values: the scope and amount of the case in the first test, 1.0f at full amount, 0.34f and 0.35f on either side of the voice count threshold, and 0.5f with 7u for the level check. If one of these slipped, a test could still pass while covering something else, so I compare them one by one.

@@ -23,6 +23,15 @@
 
 // Small states give small first draws; multiples of this step start well mixed.
 constexpr std::uint32_t kWellMixedStateStep = 0x9E3779B9u;
+
+// A copy of `start` after one mutatePatch call. mutatePatch advances the state it is given; taking the state by
+// value here keeps the caller's one as it is, so each run starts fresh.
+Patch mutatedCopy(const Patch& start, int scope, float amount, std::uint32_t state)
+{
+    Patch p = start;
+    mutatePatch(p, scope, amount, state);
+    return p;
+}
 
 // Fields no scope may change. The routing cells are listed separately because scopes 0 and 2 set three of them.
 std::vector<NamedRange> alwaysProtected(const Patch& p)
@@ -143,11 +152,7 @@
                 SCOPED_TRACE(testing::Message()
                              << start.what << " scope " << c.scope << " amount " << c.amount << " state " << state);
                 const Patch& before = start.patch;
-                Patch after = before;
-                std::uint32_t s = state;
-                // mutatePatch takes the state by reference and advances it, so a copy is passed
-                // and each case starts fresh.
-                mutatePatch(after, c.scope, c.amount, s);
+                const Patch after = mutatedCopy(before, c.scope, c.amount, state);
 
                 std::vector<NamedRange> kept = alwaysProtected(before);
                 if (c.scope == RandomizeScope::Oscillators)
@@ -188,9 +193,7 @@
         // With a draw in [0, 1), this gives 2 to 5 voices.
         const int voices = 2 + static_cast<int>(4.0f * randomizerDraw(firstDraw));
 
-        Patch p = makeBusyPatch();
-        std::uint32_t s = state;
-        mutatePatch(p, RandomizeScope::FullPatch, 1.0f, s);
+        const Patch p = mutatedCopy(makeBusyPatch(), RandomizeScope::FullPatch, 1.0f, state);
 
         // Only enabled oscillators count, and their sum must fall in 0.35..1.05.
         float levelSum = 0.0f;
@@ -263,14 +266,13 @@
         // also lies in the starting range.
         const int firstThatMayGo = std::max(c.keptCount, c.firstEnabled);
         const int end = c.firstEnabled + c.enabledCount;
+        Patch start = makeInitPatch();
+        for (int n = 0; n < kOscCount; ++n)
+            start.osc[n].enabled = n >= c.firstEnabled && n < end ? 1 : 0;
         bool firstSwitchedOff = false;
         // Eight well-mixed states make it likely that both outcomes for that oscillator show up.
         for (std::uint32_t k = 1; k <= 8; ++k) {
-            std::uint32_t state = kWellMixedStateStep * k;
-            Patch p = makeInitPatch();
-            for (int n = 0; n < kOscCount; ++n)
-                p.osc[n].enabled = n >= c.firstEnabled && n < end ? 1 : 0;
-            mutatePatch(p, RandomizeScope::Oscillators, 0.34f, state);
+            const Patch p = mutatedCopy(start, RandomizeScope::Oscillators, 0.34f, kWellMixedStateStep * k);
             for (int n = 0; n < kOscCount; ++n) {
                 // The kept oscillators are always on, and oscillators outside the starting range
                 // stay off. Oscillators in between may go either way.
@@ -289,13 +291,12 @@
     }
 
     // From 0.35 on the count is drawn: all 32 enabled, at least one of the first six may go.
+    Patch allEnabled = makeInitPatch();
+    for (OscSettings& o : allEnabled.osc)
+        o.enabled = 1;
     bool drawnCountApplied = false;
     for (std::uint32_t k = 1; k <= 8; ++k) {
-        std::uint32_t state = kWellMixedStateStep * k;
-        Patch p = makeInitPatch();
-        for (OscSettings& o : p.osc)
-            o.enabled = 1;
-        mutatePatch(p, RandomizeScope::Oscillators, 0.35f, state);
+        const Patch p = mutatedCopy(allEnabled, RandomizeScope::Oscillators, 0.35f, kWellMixedStateStep * k);
         // Oscillators 2..5 are checked because the drawn count is at least 2, while a count below
         // 6 switches at least one of them off.
         for (int n = 2; n < 6; ++n)
@@ -397,25 +398,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Patch p = makeInitPatch();
+        Patch before = makeInitPatch();
         // Every oscillator is reset, then oscillator 0 gets a distinct wavetable setup. This makes
         // the fallback's rewrite visible and shows that it is kept otherwise.
-        for (OscSettings& o : p.osc)
+        for (OscSettings& o : before.osc)
             o = OscSettings{};
-        p.osc[0].type = OscType::Wavetable;
-        p.osc[0].shape = 9;
-        p.osc[0].pitch = 5.0f;
-        p.osc[0].level = 0.3f;
+        before.osc[0].type = OscType::Wavetable;
+        before.osc[0].shape = 9;
+        before.osc[0].pitch = 5.0f;
+        before.osc[0].level = 0.3f;
         for (const Osc& o : c.enabled) {
-            p.osc[o.n].enabled = 1;
-            p.osc[o.n].type = o.type;
-            p.osc[o.n].level = o.level;
-            p.osc[o.n].mute = o.mute;
-        }
-        const Patch before = p;
+            before.osc[o.n].enabled = 1;
+            before.osc[o.n].type = o.type;
+            before.osc[o.n].level = o.level;
+            before.osc[o.n].mute = o.mute;
+        }
         // A fixed state keeps the Modulation-scope draws the same across all cases.
-        std::uint32_t state = 7u;
-        mutatePatch(p, RandomizeScope::Modulation, 0.5f, state);
+        const Patch p = mutatedCopy(before, RandomizeScope::Modulation, 0.5f, 7u);
 
         for (const Expected& e : c.levels)
             EXPECT_NEAR(p.osc[e.n].level, e.level, 1e-6f) << "osc " << e.n;
